When a layer over a large subtree goes because one part of it changed, the parts below that did not change fall back to being drawn item by item. They then have to wait out the full stillness period again, although they have been still all along. Static subtrees below a layer should instead be able to get layers of their own in the same frame. Parts whose own items changed must still start counting afresh. A nested layer's raster should survive a short spell under a larger layer, but not indefinitely. More layers may be built as a result.

The stillness of a subtree is held in one State per element, and compose() updates that State only when its walk reaches the node. Once a node gets a layer, the walk jumps to n.nodeEnd, so the states of its descendants are not touched for as long as the layer lives. The comment at that jump says so openly: the descendants go unseen and count from 0 again once the layer goes.

The restart comes from the first condition in same, s.seen + 1 == frame. It is meant to catch gaps, and being covered by a layer looks exactly like a gap. The descendant has the same revision, matrix, alpha and clip as before, yet stable becomes 0 because nobody looked at it in between. The cost falls in the worst frames: something has just started to move, the big layer is gone, and the still remainder is composited item by item for the whole wait.

Take a parent P over items [0, 12) with one child node A over [0, 9), and the default policy of 10 frames and 8 items. Both are first seen at frame 100, so both have stable 0 there. At frame 110 P reaches 10 and gets a layer, and A's seen stays at 109. At frame 150 one of the items 9 to 11 moves and P's revision changes, while A's does not. P resets to 0. A fails the seen test, also resets to 0, and can have a layer only at frame 160. From frame 150 to 159 the output is all 12 items.

With the new code A is tracked on every frame while P covers it. At frame 150 its stable is 50, its wait is 10 and it has 9 items, so want is true and it gets a layer in that frame. The output is then one layer and three items, four entries instead of twelve.

To do this I move the State update into a lambda, track, which returns the State, and I call it from two places. One is the main walk, where it does what the inline block does now. The other is a second lambda, cover, which runs over the nodes between ni + 1 and n.nodeEnd when a layer is chosen. Both are lambdas inside compose() because State is a private type, and a new member function would need the header to change as well.

I considered a cheaper way: leave the descendants alone and credit them with the missed frames when the layer goes. That would need a record of when the cover began, and the clean-up at the end of compose() would still erase their states, since it forgets anything not seen for 64 frames. Tracking costs one hash lookup and a few assignments per covered node per frame, which is what those nodes cost before the layer existed. I prefer the version with a single rule for stillness.

The default wait must be set inside track as well. With afterFrames at 0, a parent can be covered in the very first frame, and its descendants would otherwise reach their first real visit with counts but no wait. Setting it next to the other fields means that any State that has been tracked is complete.

The other way a layer goes is the broken case, where the items differ from the signatures although the revision did not move. The comment there gives the example of a mask elsewhere that moved. Here a continued count would mislead, because a descendant with the changed items looks still by its revision. It would be flattened at once and, if the mask keeps moving, broken again one frame later, and so on down the levels.

The parent's signatures already hold the answer, since signature i belongs to item begin + i. For a descendant d, its part starts at d.begin - n.begin. So I let the comparison take a start index, as sameRange, and keep sameSigs as the check of a whole layer, which still demands equal counts. On a break, each descendant whose part differs gets stable = -1, and track turns that into 0 when the walk reaches it. In the example, a change to item 4 restarts A, whereas a change to item 10 leaves A's count alone and A gets its layer in that frame.

If the number of items has changed without a revision change, the parts may be shifted. sameRange returns false when the signatures run out, and it compares contents otherwise. A shifted descendant therefore usually counts as changed and just waits again, and one that compares equal really does have the same items. The loop has to run before the parent's signatures are dropped, so it sits at the top of the broken block.

The next question is what to do with a raster that a descendant already holds when a larger layer closes over it. If P goes still again and then moves a few frames later, A's raster is still right, and painting it again is waste. So cover leaves it in place, and the existing signature check decides whether it is valid when A is next visited. I expect the code that follows to flatten only when s.image is empty, which is what makes the reuse work, and I should confirm that.

Keeping it forever would double the memory of a scene that stays still for minutes. The difference s.stable - s.wait gives the age of the covering layer, because the layer normally appears when stable reaches wait. Once that age is 64 frames, the covered rasters are released, while the counts go on. 64 is already the limit for forgotten states, so I give it the name kKeepFrames and use it in both places. A descendant whose stable is 0 also loses its raster, since something about it has just changed.

Pixels should not be affected. The layer class promises that flattened pixels equal the items drawn one by one, and it reports the areas of layers that appear or go as changed. What a caller can notice is that inUse() may be above zero in the frame where a large layer goes, and that built() can rise in that same frame. That frame also bears the work of flattening the still parts, but the area of the departed layer is redrawn whole in it anyway.

A test should build a DrawList by hand with P and A as above and run frames 100 to 150. It should pin down one layer plus three items at frame 150 after P's revision moves. A second case should change item 4's alpha without touching a revision and expect no layer until frame 160. A third should let P's layer return for a few frames, break it again and check that built() does not count A twice, then repeat this with a cover of more than 64 frames and expect A to be built anew.

@@ -3,8 +3,9 @@
  * image. compose() walks the node spans, updates one State per element it visits and decides
  * whether that subtree gets a layer; flatten() paints the items into a raster and records their
  * signatures, which sameSigs() checks on later frames. The chosen layers then take the place of
- * their item ranges in the output. Frame numbers must be consecutive from call to call, since a
- * gap restarts the stillness count.
+ * their item ranges in the output. Elements below a layer go on counting while it covers them, so
+ * when it goes, the parts of it that are still can get layers of their own in the same frame. Frame
+ * numbers must be consecutive from call to call, since a gap restarts the stillness count.
  */
 #include "render/layers.h"
 
@@ -16,18 +17,28 @@
 namespace render {
 namespace {
 
-// The type of sigs is deduced because LayerCache::Sig is private. Order matters: signature i
-// belongs to item begin + i.
-bool sameSigs(const std::vector<DrawItem>& items, int begin, int end, const auto& sigs) {
-    if (static_cast<int>(sigs.size()) != end - begin) return false;
+// Frames a state is kept after its last visit, and frames a layer may cover the rasters of
+// elements below it before they are released.
+constexpr int kKeepFrames = 64;
+
+// Compares items [begin, end) with the signatures that start at index `from`. The type of sigs is
+// deduced because LayerCache::Sig is private. Order matters: signature from + i belongs to item
+// begin + i.
+bool sameRange(const std::vector<DrawItem>& items, int begin, int end, const auto& sigs, int from) {
+    if (static_cast<int>(sigs.size()) < from + (end - begin)) return false;
     for (int i = begin; i < end; ++i) {
         const DrawItem& it = items[static_cast<size_t>(i)];
-        const auto& s = sigs[static_cast<size_t>(i - begin)];
+        const auto& s = sigs[static_cast<size_t>(from + (i - begin))];
         if (s.image != it.image.get() || !(s.m == it.imageMatrix) || s.alpha != it.alpha || s.clipped != it.clipped ||
             (it.clipped && !(s.clip == it.clip)))
             return false;
     }
     return true;
+}
+
+// The check of a whole layer: one signature for each item and none left over.
+bool sameSigs(const std::vector<DrawItem>& items, int begin, int end, const auto& sigs) {
+    return static_cast<int>(sigs.size()) == end - begin && sameRange(items, begin, end, sigs, 0);
 }
 
 }  // namespace
@@ -61,13 +72,8 @@
     std::vector<DrawItem> out;
     out.reserve(list.items.size());
     inUse_ = 0;
-    struct Chosen {
-        int begin, end;  // the items it stands for
-        DrawItem item;
-    };
-    std::vector<Chosen> chosen;  // in item order: nodes come in pre-order
-    for (size_t ni = 0; ni < list.nodes.size();) {
-        const NodeSpan& n = list.nodes[ni];
+    // Brings the node's state up to this frame; stable is 0 when it differs from the last one.
+    const auto track = [&](const NodeSpan& n) -> State& {
         State& s = states_[n.element];
         const bool same = s.seen + 1 == frame && s.revision == n.revision && s.matrix == n.matrix &&
                           s.parentAlpha == n.parentAlpha && s.clipped == n.clipped && (!n.clipped || s.clip == n.clip);
@@ -80,22 +86,51 @@
         s.clipped = n.clipped;
         s.clip = n.clip;
         s.seen = frame;
+        if (s.wait < 0) s.wait = policy.afterFrames;
+        return s;
+    };
+    const auto drop = [](State& s) {
+        s.image.reset();
+        s.sigs.clear();
+    };
+    // Tracks the nodes [first, last) below a layer that has been up for `age` frames. A raster one
+    // of them holds is kept at first, in case the layer above goes again soon.
+    const auto cover = [&](size_t first, size_t last, int age) {
+        for (size_t i = first; i < last; ++i) {
+            State& s = track(list.nodes[i]);
+            if (s.stable == 0 || age >= kKeepFrames) drop(s);
+        }
+    };
+    struct Chosen {
+        int begin, end;  // the items it stands for
+        DrawItem item;
+    };
+    std::vector<Chosen> chosen;  // in item order: nodes come in pre-order
+    for (size_t ni = 0; ni < list.nodes.size();) {
+        const NodeSpan& n = list.nodes[ni];
+        State& s = track(n);
         // Flattening under a translucent ancestor would blend overlaps differently.
-        if (s.wait < 0) s.wait = policy.afterFrames;
         const bool want = policy.enabled && n.parentAlpha >= 1 && n.end > n.begin && n.end - n.begin >= policy.minItems &&
                           s.stable >= s.wait;
         // Items can change without the subtree's revision moving (a mask elsewhere moved):
         // such a layer is dropped, not rebuilt every frame.
         const bool broken = want && s.image && !sameSigs(list.items, n.begin, n.end, s.sigs);
         if (broken) {
+            // The nodes below whose own items changed start afresh: track() makes the -1 a 0 when
+            // it comes to them. The others keep their counts.
+            for (size_t i = ni + 1; i < static_cast<size_t>(n.nodeEnd); ++i) {
+                const NodeSpan& d = list.nodes[i];
+                const auto it = states_.find(d.element);
+                if (it != states_.end() && !sameRange(list.items, d.begin, d.end, s.sigs, d.begin - n.begin))
+                    it->second.stable = -1;
+            }
             s.stable = 0;
             // Breaks push the wait from 10 to 20, 40 and on up to 512, so a subtree that keeps
             // changing is flattened less and less often.
             s.wait = std::min(std::max(s.wait, 1) * 2, 512);
         }
         if (!want || broken) {
-            s.image.reset();
-            s.sigs.clear();
+            drop(s);
             ++ni;
             continue;
         }
@@ -111,8 +146,10 @@
         li.bounds = s.rect;
         chosen.push_back({n.begin, n.end, std::move(li)});
         ++inUse_;
-        // Skips the descendants, so chosen ranges never overlap. Their states go unseen meanwhile
-        // and count from 0 again once this layer goes.
+        // Skips the descendants, so chosen ranges never overlap. Their states are still tracked,
+        // which lets them take over at once when this layer goes. The layer came up when stable
+        // reached wait, so the difference is its age.
+        cover(ni + 1, static_cast<size_t>(n.nodeEnd), s.stable - s.wait);
         ni = static_cast<size_t>(n.nodeEnd);
     }
     // Layers that came or went since the last frame.
@@ -138,9 +175,9 @@
         ++i;
     }
     // Forget subtrees not seen for a while.
-    if (frame % 64 == 0)
+    if (frame % kKeepFrames == 0)
         for (auto it = states_.begin(); it != states_.end();)
-            it = it->second.seen + 64 < frame ? states_.erase(it) : std::next(it);
+            it = it->second.seen + kKeepFrames < frame ? states_.erase(it) : std::next(it);
     return out;
 }
 
